A mannequin looks up each of its eighteen suit slots by name in the character's model. When the model has no object of that name, the slot is stored as null, so a suit piece has nowhere to go on the display figure, even though the character's content already states where each slot sits. A mannequin that has a model should always come with all eighteen slots usable. A slot that the model lacks should stand at its documented place on the figure, with left and right correct. Slots that the model does have must be used as they are today.

The block that fills the mannequin's slot fields calls FindDeep once per field with a literal name and stores whatever comes back. FindDeep returns the first match below the model, or null when nothing matches. The comment above the assignments says so openly: a slot that is not found is stored as null. The top comment adds that the names have to match those the character's builder gives, so one renamed or omitted object in the model quietly costs the mannequin a slot.

The consequence lands later, when the mannequin is dressed. I have not checked how ApplySuit treats a null slot, but a piece without a slot has no position to take, so it is probably skipped. A display figure exists to show the whole suit, so a missing glove or boot defeats its purpose. The information needed to do better already exists: CharacterContent declares a rest-pose position for the torso, element, helmet, helmet cap and all left-hand slots, and its comment says that the right-hand ones mirror x.

I therefore want a lookup that prefers the model's own slot and otherwise makes a stand-in. FindOrMakeSlot calls FindDeep first and returns its result unchanged when there is one. Only on a miss does it create an empty object with the slot's name below the model and set its local position to the declared place. Its rotation and scale keep the Transform defaults, which are the identity rotation and scale 1. The stand-in therefore faces the same way as the model, and pieces are modelled around their own origin for exactly such a slot.

The positions come from the CharacterContent constants and not from numbers copied into this code. A copy would drift as soon as someone adjusts the figure. For the right-hand slots a small Mirror helper negates x and leaves y and z alone, which matches the convention that CharacterContent documents. I prefer passing an explicit Mirror(...) at each right-hand assignment to deducing the side from a name that starts with "Right", because the place of every slot can then be read on its own line.

I also consider hanging a stand-in on the matching limb, so that it would move with an arm or a leg. That needs the limb names and each limb's offset from the slot, which adds a second set of names that must match the builder, and a mismatch of names is the very problem here. Parenting to the model is simpler and cannot fail for the same reason. The cost is that a stand-in keeps its rest-pose place while a limb moves, and I state this in the helper's comment. For a figure that mostly stands still, an approximate place is better than none.

Take a model without "LeftElbowSlot". Today FindDeep returns null and leftElbowSlot is null. With the fallback, an object named "LeftElbowSlot" appears directly below the model at (-0.34, 1.34, 0), and the field points to it. If "RightFootSlot" is missing, the field is likewise null today. It then gets an object at (0.15, 0.08, 0.06), which is the left foot's (-0.15, 0.08, 0.06) with x negated. If both objects exist, the fields hold the same objects as before and nothing is created.

The placement is local to the model, so it follows the model's own position and turn. This matters because the model keeps its local placement when it moves from the donor to the mannequin, and a world-space position would ignore how the parent stands. The declared heights are metres above the feet, so this relies on the model's origin being at the feet, which is probably so because the character's root stands on its feet at its origin. The case without any model is separate: the assignments sit inside the branch that requires one, so the fields are still not set there.

Two comments become false and need attention. The one above the assignments must no longer promise null, and the top comment should say what happens to a name that has no match, while still explaining why matching names matter: only a real slot belongs to the figure's own limbs. I also include Math.h directly, since the helpers now use Vec3 by name. The local alias Figure keeps the eighteen assignments to one line each.

A test should pin down that, for a normally built mannequin, all eighteen fields are set and each object's name equals its slot's name. It should also check that each of these names occurs only once below the model, which shows that no stand-in is made beside a real slot. The fallback itself is harder to reach through Build, because Build always uses the character's own builder. If that builder ever drops a slot, the useful checks are the local position against the CharacterContent constant, and the sign of x for a right-hand slot.

@@ -2,7 +2,8 @@
  * Makes a display figure by building a complete character under a hidden donor object, moving the
  * character's model to the mannequin and discarding the rest. The slots for the suit's parts are
  * then looked up by name in the model and stored in the mannequin's fields, so the names have to
- * match those the character's builder gives.
+ * match those the character's builder gives. A slot with no match is replaced by a stand-in at the
+ * place CharacterContent declares for it, which does not follow the figure's limbs.
  */
 #include "game/content/screens/MannequinContent.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/behaviours/game/CharacterBehaviour.h"
@@ -32,6 +34,21 @@
         if (GameObject* found = FindDeep(child, name)) return found;
     }
     return nullptr;
+}
+
+// The right-hand place that belongs to a left-hand one, in model space.
+Vec3 Mirror(const Vec3& place) {
+    return Vec3(-place.x, place.y, place.z);
+}
+
+// The model's own slot of this name. When it has none, an empty object of that name is made
+// directly below the model at `place` (model space, rest pose), turned as the model is. Such a
+// stand-in keeps its place while the limbs move.
+GameObject* FindOrMakeSlot(Transform* model, const std::string& name, const Vec3& place) {
+    if (GameObject* found = FindDeep(model, name)) return found;
+    GameObject* standIn = GameObject::Create(name, model);
+    standIn->transform()->SetLocalPosition(place);
+    return standIn;
 }
 
 }  // namespace
@@ -59,25 +76,29 @@
         if (auto* sigh = model->GetComponent<HarrowickBehaviour>()) Object::Destroy(sigh);
         mannequin->skinnedMeshRenderer =
             model->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>(true);
-        // A slot that is not found is stored as null.
-        mannequin->elementSlot = FindDeep(model, "ElementSlot");
-        mannequin->helmetSlot = FindDeep(model, "HelmetSlot");
-        mannequin->helmetCapSlot = FindDeep(model, "HelmetCapSlot");
-        mannequin->torsoSlot = FindDeep(model, "TorsoSlot");
-        mannequin->leftElbowSlot = FindDeep(model, "LeftElbowSlot");
-        mannequin->rightElbowSlot = FindDeep(model, "RightElbowSlot");
-        mannequin->leftFootSlot = FindDeep(model, "LeftFootSlot");
-        mannequin->rightFootSlot = FindDeep(model, "RightFootSlot");
-        mannequin->leftFingersSlot = FindDeep(model, "LeftFingersSlot");
-        mannequin->rightFingersSlot = FindDeep(model, "RightFingersSlot");
-        mannequin->leftHandSlot = FindDeep(model, "LeftHandSlot");
-        mannequin->rightHandSlot = FindDeep(model, "RightHandSlot");
-        mannequin->leftHipSlot = FindDeep(model, "LeftHipSlot");
-        mannequin->rightHipSlot = FindDeep(model, "RightHipSlot");
-        mannequin->leftKneeSlot = FindDeep(model, "LeftKneeSlot");
-        mannequin->rightKneeSlot = FindDeep(model, "RightKneeSlot");
-        mannequin->leftShoulderSlot = FindDeep(model, "LeftShoulderSlot");
-        mannequin->rightShoulderSlot = FindDeep(model, "RightShoulderSlot");
+        // A slot that is not found gets a stand-in, so none of the eighteen is null.
+        using Figure = CharacterContent;
+        auto slot = [model](const char* name, const Vec3& place) {
+            return FindOrMakeSlot(model, name, place);
+        };
+        mannequin->elementSlot = slot("ElementSlot", Figure::kElementSlot);
+        mannequin->helmetSlot = slot("HelmetSlot", Figure::kHelmetSlot);
+        mannequin->helmetCapSlot = slot("HelmetCapSlot", Figure::kHelmetCapSlot);
+        mannequin->torsoSlot = slot("TorsoSlot", Figure::kTorsoSlot);
+        mannequin->leftElbowSlot = slot("LeftElbowSlot", Figure::kLeftElbowSlot);
+        mannequin->rightElbowSlot = slot("RightElbowSlot", Mirror(Figure::kLeftElbowSlot));
+        mannequin->leftFootSlot = slot("LeftFootSlot", Figure::kLeftFootSlot);
+        mannequin->rightFootSlot = slot("RightFootSlot", Mirror(Figure::kLeftFootSlot));
+        mannequin->leftFingersSlot = slot("LeftFingersSlot", Figure::kLeftFingersSlot);
+        mannequin->rightFingersSlot = slot("RightFingersSlot", Mirror(Figure::kLeftFingersSlot));
+        mannequin->leftHandSlot = slot("LeftHandSlot", Figure::kLeftHandSlot);
+        mannequin->rightHandSlot = slot("RightHandSlot", Mirror(Figure::kLeftHandSlot));
+        mannequin->leftHipSlot = slot("LeftHipSlot", Figure::kLeftHipSlot);
+        mannequin->rightHipSlot = slot("RightHipSlot", Mirror(Figure::kLeftHipSlot));
+        mannequin->leftKneeSlot = slot("LeftKneeSlot", Figure::kLeftKneeSlot);
+        mannequin->rightKneeSlot = slot("RightKneeSlot", Mirror(Figure::kLeftKneeSlot));
+        mannequin->leftShoulderSlot = slot("LeftShoulderSlot", Figure::kLeftShoulderSlot);
+        mannequin->rightShoulderSlot = slot("RightShoulderSlot", Mirror(Figure::kLeftShoulderSlot));
     }
     // Has to come after the model has moved out, or the model would be destroyed along with the
     // donor.
